The requester tests take any window titled "Открыть" for their own. If another program has such a dialog open, it can receive the cancel or the typed path while the test's requester stays unanswered. The helper should answer only the requester of the test's own process.

The loop in Run asks FindWindowA for a window with the title "Открыть" and passes it to Answer if it is visible. FindWindowA returns a single match and says nothing about its owner. That title is the ordinary caption of an open-file dialog on a Russian system, so an editor or browser on the same desktop can easily have a window with it. The present lines cannot tell that window from the requester that the test opens.

Two things go wrong then. If the foreign window is visible and comes first, Answer acts on it: another program's dialog is cancelled or given a path. Once answered_ is set the loop ends, and the modal requester of the test waits with nobody left to answer it, so the run probably hangs. If the foreign window is hidden and comes first, the visibility check rejects it, but the next pass gets the same window again, and the real requester is never reached before the 20000 ms deadline.

I keep the search by title and walk through all matches with FindWindowExA, accepting the first one that is visible and whose process id equals GetCurrentProcessId. Checking the process on the one result of FindWindowA would protect the other program, but the requester behind it would still be missed. EnumWindows with GetWindowTextA is another option, but that sends a message to windows of this process. It could block the worker while the main thread waits in worker_.join(), so I avoid it.

Suppose another program's visible "Открыть" lies above the test's own. Today Answer gets the other program's window; with the walk, its process id differs, the search goes on, and Answer gets the test's requester. With only the test's requester open, both ways give the same window. If no match qualifies, the search yields null and the loop sleeps and tries again as before. The existing cancel and choose cases already go through this search, so they pin down the normal path. The comment on the helper also has to say whose window it waits for.

@@ -71,9 +71,10 @@
   EXPECT_EQ(gadgetValue(kList), -1);
 }
 
-// The requester is modal, so a second thread waits for the window titled
-// "Открыть" and answers it: with an empty path it cancels the way the Escape
-// key would, otherwise it types the path into the name field and presses OK.
+// The requester is modal, so a second thread waits for this process's window
+// titled "Открыть" and answers it: with an empty path it cancels the way the
+// Escape key would, otherwise it types the path into the name field and
+// presses OK.
 class DialogAnswer {
  public:
   explicit DialogAnswer(std::string path) : path_(std::move(path)), worker_([this] { Run(); }) {}
@@ -106,11 +107,23 @@
     answered_ = true;
   }
 
+  // Another program may have a window of the same title open, so every match
+  // is looked at until a visible one of this process turns up.
+  static HWND FindRequester() {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, "Открыть")) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(window, &process);
+      if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+  }
+
   void Run() {
     const DWORD deadline = GetTickCount() + 20000;
     while (!stop_ && !answered_ && static_cast<LONG>(GetTickCount() - deadline) < 0) {
-      HWND dialog = FindWindowA(nullptr, "Открыть");
-      if (dialog && IsWindowVisible(dialog)) Answer(dialog);
+      HWND dialog = FindRequester();
+      if (dialog) Answer(dialog);
       Sleep(20);
     }
   }
